The small-tree tests for the include checker can only vary whether mid passes low on. As a result, several ownership and lookup rules of the checker go untested. Extend these tests so that a case can describe targets, sources and links beyond the four fixed libraries. Cover a header-only library nested in another library's folder, and a source compiled by a library other than the one whose folder holds it. Also cover a header beside the including file that shadows one under the root, and the count of includes checked. A regression in these rules would let wrong layering through, or report correct code.

The fixture's `manifest` takes one argument, `mid_passes_low_on`, and that decides whether the record `usage mid low` is written. Everything else it writes is fixed: the targets, their sources and the links between low, mid, high and side. A test can put any files it likes on disk, but it cannot tell the checker about another target, another source or another link. Several of the checker's rules depend on exactly those records, so the fixture is what limits the tests.

The header that declares `check_includes` states the rules plainly. An include is looked up beside the file first and then from the root, and one that names no file there is not checked. A header belongs to the targets that compile its `.cpp`, or else to the targets of the nearest folder up that has sources or a `CMakeLists.txt`. These are promises about behaviour, so I can write expectations from them without depending on how the checker is built.

I want the extra records to go through the fixture rather than have each test write a whole manifest by hand. Paths in the manifest are absolute and depend on `root_`, so hand-written text would repeat the path handling in each test. Three helpers, `add_target`, `add_source` and `add_link`, append records to a string member `more_`, and `manifest` writes that string after its own records. While `more_` is empty, `manifest` writes the same text as before, so calls that pass only the boolean get the same manifest.

Another option is a second parameter on `manifest` holding the extra records. That would make the caller assemble tab-separated lines at each call, and a case that checks the tree, adds a link and checks again would have to pass a longer string the second time. Keeping the records in the fixture lets such a case read as a sequence of steps. The member cannot carry records from one test to another, because GoogleTest builds a new fixture object for each test.

The existing tree also contains deliberate mistakes, such as `side/side.cpp` including `mid/mid.hpp` and `low/bad.cpp` including `high/high.hpp`. In a new case those would add violations that have nothing to do with the rule under test. I therefore add `write_clean_tree`, which writes the usual tree and then overwrites those two files with a permitted include of `low/low.hpp`. With `manifest(true)` this tree has no violations, so anything reported comes from what the test itself changes.

The lookup order needs a case where the two candidates have different owners. With `manifest(false)`, mid does not pass low on, so `high/high.cpp` including `low/low.hpp` is a violation. If `high/low/low.hpp` then exists, the same include names the file beside `high/high.cpp`, and that header belongs to high through its folder. The expected list goes from one pair to none. A checker that tried the root first would still report the pair, so the second assertion would fail.

The count in `checked` matters because a report without violations means little if nothing was looked at. I compare counts instead of writing a total for the whole tree, since a total would have to change whenever `write_tree` gains a line. If `side/side.cpp` includes `low/low.hpp` plus `generated.hpp` and `low/absent.hpp`, neither of which exists under the lookup rules, the count stays equal to `before`. If it includes `low/low.hpp` and `low/only.hpp`, the count is `before + 1`.

The nested header-only library is a common CMake layout, and here the folder rule has to choose between two folders. I put `low/detail/deep.hpp` on disk and let side include it. While `low/detail` has neither a target nor a `CMakeLists.txt`, the header is low's, and side links low, so nothing is reported. Once a target `detail` is declared there, with its `CMakeLists.txt` on disk, the same include crosses into a library that side does not link. The test expects one violation whose `header_targets` is `{"detail"}`, and none again after side links `detail`.

For that case I write both the target record and the file. The documented rule speaks of a folder that has a `CMakeLists.txt`, while the manifest says which target was made there. Providing both gives the checker the same picture that a real configured tree gives it, and the test does not rest on which of the two it consults first.

The opposite case is a source that lies in one library's folder and is compiled by another. I let low compile `mid/shared.cpp`. Its header `mid/shared.hpp` is then low's, so side may include it although side does not link mid. If `mid/shared.cpp` also includes `mid/mid.hpp`, low is reaching up into mid, and the test expects exactly that pair with `file_targets` equal to `{"low"}`. An implementation that judged ownership by folder alone would get both halves wrong.

A smaller case covers `read_manifest` directly. A target with a `target` record and no `source` record must still be in the manifest with its folder, or the nested case has nothing to stand on. If parsing ever breaks there, this test points at the parser rather than at the ownership rule. I compare the folder as a string, because some GoogleTest versions have trouble printing `std::filesystem::path` when an assertion fails.

I leave two situations out on purpose. One is a file compiled by two targets of which only one reaches the header, because the documentation does not say whether one target is enough. The other is a cycle of links, for which I would have to guess the expected behaviour. The expectations I do add follow from documented rules, so they should hold for the checker as it stands, and no production code has to change.

@@ -39,6 +39,15 @@
     std::ofstream(root_ / path) << text;
   }
 
+  // Records beyond the four libraries' own, in every manifest() made after them.
+  void add_target(const std::string& name, const std::string& dir) {
+    more_ += "target\t" + name + '\t' + (root_ / dir).string() + '\n';
+  }
+  void add_source(const std::string& name, const std::string& path) {
+    more_ += "source\t" + name + '\t' + (root_ / path).string() + '\n';
+  }
+  void add_link(const std::string& name, const std::string& dep) { more_ += "link\t" + name + '\t' + dep + '\n'; }
+
   Manifest manifest(bool mid_passes_low_on) const {
     std::stringstream m;
     const auto target = [&](const std::string& name, const std::string& dir, std::initializer_list<const char*> sources) {
@@ -51,6 +60,7 @@
     target("side", "side", {"side.cpp"});
     m << "link\tmid\tlow\nlink\thigh\tmid\nlink\tside\tlow\nusage\tlow\tlow_extra\n";
     if (mid_passes_low_on) m << "usage\tmid\tlow\n";
+    m << more_;
     return read_manifest(m);
   }
 
@@ -66,7 +76,15 @@
     file("side/side.cpp", "#include \"low/low.hpp\"\n// #include \"mid/mid.hpp\" once\n#include \"mid/mid.hpp\"\n");
   }
 
+  // The same tree without its mistakes: nothing to report under manifest(true).
+  void write_clean_tree() {
+    write_tree();
+    file("low/bad.cpp", "#include \"low/low.hpp\"\n");
+    file("side/side.cpp", "#include \"low/low.hpp\"\n");
+  }
+
   fs::path root_;
+  std::string more_;  // manifest lines a test added
 };
 
 TEST_F(SmallTree, CatchesReachingUpAndSidewaysAndFollowsWhatIsPassedOn) {
@@ -80,6 +98,23 @@
             (std::vector<Pair>{{"low/bad.cpp", "high/high.hpp"}, {"side/side.cpp", "mid/mid.hpp"}}));
 }
 
+TEST_F(SmallTree, LooksBesideTheFileBeforeTheRoot) {
+  write_clean_tree();
+  EXPECT_EQ(pairs_of(check_includes(manifest(false), root_)), (std::vector<Pair>{{"high/high.cpp", "low/low.hpp"}}));
+  // The same line now names a header of high's own.
+  file("high/low/low.hpp", "#pragma once\n");
+  EXPECT_EQ(pairs_of(check_includes(manifest(false), root_)), std::vector<Pair>{});
+}
+
+TEST_F(SmallTree, CountsTheIncludesThatNameAFileOfATarget) {
+  write_clean_tree();
+  const std::size_t before = check_includes(manifest(true), root_).checked;
+  file("side/side.cpp", "#include \"low/low.hpp\"\n#include \"generated.hpp\"\n#include \"low/absent.hpp\"\n");
+  EXPECT_EQ(check_includes(manifest(true), root_).checked, before);
+  file("side/side.cpp", "#include \"low/low.hpp\"\n#include \"low/only.hpp\"\n");
+  EXPECT_EQ(check_includes(manifest(true), root_).checked, before + 1);
+}
+
 TEST_F(SmallTree, NamesBothSidesOfAViolation) {
   write_tree();
   const IncludeReport report = check_includes(manifest(true), root_);
@@ -88,12 +123,53 @@
             "low/bad.cpp (low) includes \"high/high.hpp\" of high, which its link dependencies do not reach");
 }
 
+TEST_F(SmallTree, GivesAHeaderWithoutASourceToTheNearestFolderWithATarget) {
+  write_clean_tree();
+  file("low/detail/deep.hpp", "#pragma once\n");  // no target in its folder: low's
+  file("side/side.cpp", "#include \"low/detail/deep.hpp\"\n");
+  EXPECT_EQ(pairs_of(check_includes(manifest(true), root_)), std::vector<Pair>{});
+
+  // A library of headers alone takes the folder over.
+  file("low/detail/CMakeLists.txt", "add_library(detail INTERFACE)\n");
+  add_target("detail", "low/detail");
+  const IncludeReport report = check_includes(manifest(true), root_);
+  ASSERT_EQ(pairs_of(report), (std::vector<Pair>{{"side/side.cpp", "low/detail/deep.hpp"}}));
+  EXPECT_EQ(report.violations.front().header_targets, (std::set<std::string>{"detail"}));
+
+  add_link("side", "detail");
+  EXPECT_EQ(pairs_of(check_includes(manifest(true), root_)), std::vector<Pair>{});
+}
+
+TEST_F(SmallTree, GivesAHeaderToTheTargetThatCompilesItsSource) {
+  write_clean_tree();
+  // In mid's folder, but low compiles it: side may use the header.
+  add_source("low", "mid/shared.cpp");
+  file("mid/shared.hpp", "#pragma once\n");
+  file("mid/shared.cpp", "#include \"mid/shared.hpp\"\n");
+  file("side/side.cpp", "#include \"mid/shared.hpp\"\n");
+  EXPECT_EQ(pairs_of(check_includes(manifest(true), root_)), std::vector<Pair>{});
+
+  // And the source may not use mid.
+  file("mid/shared.cpp", "#include \"mid/shared.hpp\"\n#include \"mid/mid.hpp\"\n");
+  const IncludeReport report = check_includes(manifest(true), root_);
+  ASSERT_EQ(pairs_of(report), (std::vector<Pair>{{"mid/shared.cpp", "mid/mid.hpp"}}));
+  EXPECT_EQ(report.violations.front().file_targets, (std::set<std::string>{"low"}));
+}
+
 TEST(Reachable, FollowsLinksThenWhatEachPassesOn) {
   // As CMake writes it: b links c publicly and d privately.
   std::stringstream m("link\ta\tb\nlink\tb\tc\nusage\tb\tc\nlink\tb\td\nlink\tc\te\nusage\tc\te\n");
   const Manifest manifest = read_manifest(m);
   EXPECT_EQ(reachable(manifest, "a"), (std::set<std::string>{"a", "b", "c", "e"}));
   EXPECT_EQ(reachable(manifest, "b"), (std::set<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST(ReadManifest, KeepsATargetWithoutSources) {
+  std::stringstream m("target\theaders\t/tree/headers\nlink\tuser\theaders\n");
+  const Manifest manifest = read_manifest(m);
+  ASSERT_TRUE(manifest.contains("headers"));
+  EXPECT_EQ(manifest.at("headers").dir.string(), "/tree/headers");
+  EXPECT_TRUE(manifest.at("headers").sources.empty());
 }
 
 // The tree itself, with the targets this build's CMake configured.
